Regenerating the widget-variable block treats marker text anywhere in a slots source as a real marker. A marker quoted in a string or in a comment after a statement can therefore make a good source fail, or cause the author's code to be cut out. If a block has lost its END marker and a complete block follows, everything between them silently disappears. Only the first of several blocks is replaced.

Markers should count only on a line of their own, every complete block should be replaced, and unpaired markers should be refused with the existing message, so no hand-written code is lost.

The managed block is found by plain text search. `locate_block` asks `find_text` for `kBegin`, falls back to `kOlderBegin`, and then takes the first matching END marker after it. `find_text` is a `memmem` over the whole remaining source, so it knows nothing about lines, strings or comments. Whatever lies between the two hits is dropped by `append_kept_text`. This is the code that decides which part of an author's file is thrown away, so a wrong hit is expensive.

The first weakness is where a marker may stand. Take a source whose only line is `X = 1 ` followed directly by the text of `kBegin`, as a trailing comment. `find_text` returns offset 6, no END marker follows, and `locate_block` returns false, so the update fails with "slots source has an incomplete managed widget-variable block". The source has no managed block at all. The same happens if the text of an END marker appears alone in a string.

It is worse when both marker texts are mentioned. If an early string quotes `kBegin` and the real block stands at the end, the search pairs the quoted BEGIN with the END of the real block. The kept text is then cut off in the middle of the string, and all the code after it is gone. The compile check that follows probably refuses most such results, but that is luck rather than design, and its message would point to the wrong cause.

The second weakness concerns damaged blocks. Suppose a source holds a BEGIN line, `PUBLIC a AS STRING`, then `y = 2`, then a complete block with its own BEGIN and END, because the first END was deleted by hand. Today `found` is the first BEGIN and `closing` is the only END, so `y = 2` falls inside the removed range. If the remainder compiles, the function succeeds and the line is simply lost. This is the case I care about most, because nothing tells the author.

The third weakness is several complete blocks, which a careless merge can easily leave behind. `locate_block` reports a single range, and it prefers the current markers over the older ones even when an older block comes first. Any other block is copied into the kept text as if the author had written it, and a fresh block is appended after it. The result declares the same variables twice, or keeps stale declarations for controls that no longer exist.

The common cause is that a marker is recognised by its characters alone, without asking whether it is a marker line and whether it is in turn. So I want to read the source line by line. A line counts as a marker when it holds exactly the marker text, with at most spaces or tabs around it. Allowing those blanks keeps a block that an editor has indented working, while quoted and trailing mentions become ordinary text.

I considered keeping `memmem` and checking the neighbourhood of each hit. That would need a retry loop for every marker text, and then a comparison of the positions of four different searches to find out which marker comes first. A single pass over the lines sees the markers in order, so the pairing rule becomes one small piece of state: the END marker that the open block is waiting for. Each line is trimmed and compared a fixed number of times, so the cost stays linear in the source.

Running the lexer to find real comments would be more exact, for example for a string that spans lines, if the language allows one. However, it would make locating the block depend on the source being lexable before the old block has been removed. The generated block always writes its markers on separate lines, since `append_block` puts a line feed after each of them and, when any text is kept, an empty line before the first. The line rule therefore matches everything this code itself produces.

The pairing rule is strict. A BEGIN line while another block is open is refused, whichever form it has. An END line is accepted only if it belongs to the form of the open block, so a current BEGIN closed by an older END is still refused, as is an END with no BEGIN. In the `y = 2` example, the second BEGIN arrives while the first block is still open, and the update fails instead of deleting the line. I prefer a refusal here, because the code cannot know where the damaged block was meant to end.

For several complete blocks I choose removal over refusal. Their contents are generated and the notice inside them says not to edit them, so dropping them costs nothing, and the fresh block replaces them all. With a block, `y = 2`, and a second block, the present lines keep `y = 2` together with the whole second block. With the new behaviour, only `y = 2` remains before the single new block. `append_kept_text` therefore has to walk the source, copying the text before each block until no block is left.

The spacing rules need care during that walk. Today the text before the block loses the line breaks at its end, the text after it loses them at both ends, and one empty line joins the two if neither is empty. A source without a block keeps its leading line breaks. I keep all of this: line breaks at the start are stripped only after a block, and the joining empty line is written only when the buffer already holds text and the next stretch is not empty.

Line ends need a thought too. `is_line_break` accepts both a carriage return and a line feed, so a CRLF pair looks like a line end followed by an empty line. An empty line can never equal a marker, so this does no harm. The removed range now runs from the start of the BEGIN line to the end of the END line, which means that the blanks around a marker go with it and do not remain as stray text.

The failure path should stay recognisable. The message text remains the same for every unpaired marker, because a caller or a test may compare it. Since the search now happens while text is being copied, `append_kept_text` sets the message itself, and a failed append still returns false without one. The caller already frees the buffer when that function fails, so a source refused after its first stretch has been copied leaks nothing. The signature of `ov_form_variables_update_source` does not change, so its callers in the database tooling and the form tool are unaffected.

A test should pin down that a marker quoted in a string or written after a statement leaves the source accepted and its text intact. It should also check that an indented block is replaced, and that two blocks, one of each form, collapse into one with the code between them kept. The refusals need cases as well: a BEGIN inside an open block, a lone END after a complete block, and mismatched forms, each with the existing message. Finally, a second run on any accepted result should report no change.

@@ -8,6 +8,10 @@
 //   && <ZARNO-AUTO-WIDGET-VARIABLES-END>
 // A block between the older ORVEL markers is recognised and replaced by one of this form. The
 // block always stands at the end of the source, after one empty line.
+//
+// A marker counts only on a line of its own, with at most blanks around it: the same words in a
+// string or after a statement are ordinary text. When a source has several blocks, the new one
+// replaces them all.
 #include "forms/form_variables.h"
 
 #include <cstdarg>
@@ -77,6 +81,9 @@
 constexpr char kNotice[] = "&& Generated from .zform input controls. Do not edit this block.";
 constexpr char kCheckName[] = "<slots-with-widget-variables>";
 
+// BEGIN and END of each form of the block; a block is closed only by the END of its own form.
+constexpr const char *kMarkers[][2] = {{kBegin, kEnd}, {kOlderBegin, kOlderEnd}};
+
 // One variable; every text is borrowed from the forms, which outlive the call.
 struct variable_entry {
     const char *name;  // the control id as written in its form
@@ -215,65 +222,81 @@
     }
 }
 
-const char *find_text(const char *from, const char *end, const char *needle) {
-    const size_t length = std::strlen(needle);
-    if (from == nullptr || static_cast<size_t>(end - from) < length) {
-        return nullptr;
-    }
-    return static_cast<const char *>(memmem(from, static_cast<size_t>(end - from), needle, length));
+// True when the line [line, line_end) holds `marker` and at most blanks around it.
+bool line_is(const char *line, const char *line_end, const char *marker) {
+    while (line < line_end && (*line == ' ' || *line == '\t')) {
+        ++line;
+    }
+    while (line_end > line && (line_end[-1] == ' ' || line_end[-1] == '\t')) {
+        --line_end;
+    }
+    const size_t length = std::strlen(marker);
+    return static_cast<size_t>(line_end - line) == length &&
+           std::memcmp(line, marker, length) == 0;
 }
 
 bool is_line_break(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Where the managed block lies: [*begin, *after) runs from its BEGIN marker to just past its
-// END marker. Both NULL when the source has none; false when a block is incomplete.
-bool locate_block(const char *source, const char *end, const char **begin, const char **after) {
+// Where the first managed block at or after `from` lies: [*begin, *after) runs from the start of
+// its BEGIN line to the end of its END line, without the line break. Both NULL when there is
+// none; false when a marker comes out of turn: a BEGIN in an open block, an END that closes no
+// block of its form, or a block still open at the end.
+bool locate_block(const char *from, const char *end, const char **begin, const char **after) {
     *begin = nullptr;
     *after = nullptr;
-    const char *end_marker = kEnd;
-    const char *found = find_text(source, end, kBegin);
-    if (found == nullptr) {
-        found = find_text(source, end, kOlderBegin);
-        end_marker = kOlderEnd;
-    }
-    if (found == nullptr) {
-        return find_text(source, end, kEnd) == nullptr &&
-               find_text(source, end, kOlderEnd) == nullptr;
-    }
-    const char *closing = find_text(found, end, end_marker);
-    if (closing == nullptr) {
-        return false;
-    }
-    *begin = found;
-    *after = closing + std::strlen(end_marker);
+    const char *closing = nullptr;  // the END marker the open block waits for
+    for (const char *line = from; line < end;) {
+        const char *line_end = line;
+        while (line_end < end && !is_line_break(*line_end)) {
+            ++line_end;
+        }
+        for (const auto &pair : kMarkers) {
+            if (line_is(line, line_end, pair[0])) {
+                if (closing != nullptr) {
+                    return false;
+                }
+                closing = pair[1];
+                *begin = line;
+            } else if (line_is(line, line_end, pair[1])) {
+                *after = line_end;
+                return closing == pair[1];
+            }
+        }
+        line = line_end < end ? line_end + 1 : end;
+    }
+    return closing == nullptr;
+}
+
+// The source without its blocks: the texts around them joined by one empty line, and no line
+// breaks at the end. Memory failure: false, no message. An unpaired marker: false with the
+// message.
+bool append_kept_text(ov_text_buffer *out, const char *source, const char *end,
+                      char **out_message) {
+    for (const char *from = source; from != nullptr;) {
+        const char *begin = nullptr;
+        const char *after = nullptr;
+        if (!locate_block(from, end, &begin, &after)) {
+            set_message(out_message,
+                        "slots source has an incomplete managed widget-variable block");
+            return false;
+        }
+        const char *to = begin != nullptr ? begin : end;
+        while (from > source && from < to && is_line_break(*from)) {
+            ++from;
+        }
+        while (to > from && is_line_break(to[-1])) {
+            --to;
+        }
+        const bool join = out->length > 0 && to > from;
+        if ((join && !ov_text_buffer_try_append(out, "\n\n")) ||
+            !ov_text_buffer_try_append_n(out, from, static_cast<uint64_t>(to - from))) {
+            return false;
+        }
+        from = after;  // NULL after the last stretch
+    }
     return true;
-}
-
-// The source without its block: the text before it and the text after it joined by one empty
-// line, and no line breaks at the end.
-bool append_kept_text(ov_text_buffer *out, const char *source, const char *end, const char *begin,
-                      const char *after) {
-    const char *head_end = begin != nullptr ? begin : end;
-    while (head_end > source && is_line_break(head_end[-1])) {
-        --head_end;
-    }
-    if (begin == nullptr) {
-        return ov_text_buffer_try_append_n(out, source, static_cast<uint64_t>(head_end - source));
-    }
-    const char *rest = after;
-    while (rest < end && is_line_break(*rest)) {
-        ++rest;
-    }
-    const char *rest_end = end;
-    while (rest_end > rest && is_line_break(rest_end[-1])) {
-        --rest_end;
-    }
-    const bool join = head_end > source && rest_end > rest;
-    return ov_text_buffer_try_append_n(out, source, static_cast<uint64_t>(head_end - source)) &&
-           (!join || ov_text_buffer_try_append(out, "\n\n")) &&
-           ov_text_buffer_try_append_n(out, rest, static_cast<uint64_t>(rest_end - rest));
 }
 
 bool append_block(ov_text_buffer *out, const variable_list &list) {
@@ -348,14 +371,8 @@
     }
     const char *text = source != nullptr ? source : "";
     const char *end = text + source_length;
-    const char *begin = nullptr;
-    const char *after = nullptr;
-    if (!locate_block(text, end, &begin, &after)) {
-        set_message(out_message, "slots source has an incomplete managed widget-variable block");
-        return false;
-    }
     ov_text_buffer out{};
-    if (!append_kept_text(&out, text, end, begin, after) || !append_block(&out, list) ||
+    if (!append_kept_text(&out, text, end, out_message) || !append_block(&out, list) ||
         !ov_text_buffer_try_append(&out, "")) {
         ov_text_buffer_free(&out);
         return false;
